When a run of the web benchmark goes wrong, its output hardly says why. A station that fails to start is reported without a reason or which of the two stations it was. One that dies later gets a final message that also covers "served nothing". If the station without the page dies, or page clients are refused, dropped or starved, nothing is said and the figures are printed as if sound. Standard error should say which process or client failed, when and how, and warn about the doubtful figures. Sound runs should print nothing new, and figures and exit codes should stay as they are.

The benchmark produces figures that people compare, so the worst outcome is a run that is broken but looks healthy. The present lines allow that in several places. They are also vague in the places where they do notice trouble. I want the existing checks to say what they know, and the unchecked spots to speak up, without altering what is measured.

The start failures come first. Both stations print the same text, "the station did not start", so the reader cannot tell whether the plain station or the one with the page failed. QProcess already holds the program path and an error string at that point, and both are discarded. A missing binary and a binary without execute permission therefore look identical. I put the message into one helper, printStartFailure, which takes a name for the station and prints the path and the error string. Both call sites still return 1.

The plain station has a second gap. After its warm-up the code reads peakResidentMiB and stops the child, but it does not ask whether the child is still alive. If the station exits during the warm-up, processId() is 0 by then. peakResidentMiB is documented to give -1 when the value is unknown, so the memory baseline is probably -1 MiB in the report, with no explanation. A check after the warm-up now says that the process no longer runs and how it ended, and adds that the memory figure is not valid. I leave the run going, because the CPU stretches do not depend on that figure.

For the station with the page, the only liveness check today comes after the ten-client stretch. Its result reaches the user in a message that joins two causes: the station ended, or it served nothing. Those lead to different investigations. The moment of death is lost too, although a station that dies in the warm-up suggests a bad argument or port, while one that dies under ten clients suggests a load problem.

I therefore move the check forward and repeat it. stationRan is set after the warm-up and checked again after each stretch, for as long as it is still true. The first check that finds the process gone prints the part of the run just completed, and later stretches stay quiet about it. Since stationRan never goes back to true, it can replace the later constant of the same name. No event loop runs between the end of the last stretch and the place where the old constant was read, so QProcess cannot have changed its state in between and the value is the same.

I considered connecting to QProcess::finished instead of polling. That would give an exact moment, but the signal also fires when stopChild ends the station on purpose, so the handler would need to know whether the end was expected. The stretches already mark the parts of the run that matter, and a check at the end of each one is simpler.

The clients hide the more harmful case. The summing loop adds zero for a client whose socket is not open and says nothing about it. Only received1 is examined at the end, so lost clients in the ten-client stretch have no consequence at all. Fewer clients mean less work for the station, so the CPU figure with ten clients gets lower when the station drops some of them. A fault makes the result look better, and that is exactly what a benchmark must not do quietly.

Checking that a client received something is not enough either. received() counts page files and headers as well as the stream, so a client that got its page and then starved still has a positive count. I record the count when the measured stretch begins, through beginStretch, and receivedInStretch gives the difference. A client counts as served only if it is open at the end and received bytes during the stretch. The sum that feeds the report still uses received() exactly as before, so the byte figure does not move.

For the reason, stateText distinguishes an open connection, one that was never made and one that was made and then closed. A flag set in the connected handler separates the last two. The socket's error string is appended only when the socket has a specific error, because a client that is still connecting would otherwise be described with an unhelpful "Unknown error". Reading the error when the message is built is enough, so no further signal connection is needed.

Take a ten-client stretch in which the station closes four connections and serves the other six. Under the present lines, received is the sum over the six open clients, stationRan is true, and standard error says nothing. Under the new lines the same sum is returned, but four lines name the clients by number with "closed" and the socket's reason, along with their bytes during the stretch and in all. A last line says that only 6 of 10 clients were served to the end and that the figures of the stretch are too low.

Now take a station that exits with code 1 during its warm-up. At present all three stretches run, and the only verdict is that the station "ended or served nothing". With the new lines, the first message after the warm-up says that the station serving the page no longer runs and gives "exited with code 1". The stretches still run, and the verdict at the end says that the station ended during the run. The exit code is 1 in both versions.

In that second case every client fails as well, and printing a line for each would bury the cause. Client messages are therefore printed only while stationRan is true. The check on the station comes before the client loop, so a station that dies in the middle of the ten-client stretch yields one message instead of eleven. A station killed by a signal has no meaningful exit code, so processStateText looks at exitStatus first and says that it was ended by a signal.

I keep the exit conditions as they are. It is tempting to fail the run when any of the ten clients is lost, but that would change what a caller such as `make bench` gets back, and it deserves its own decision. The final block still triggers on the same two conditions and now names the one that applies, with the ended station taking precedence. The client wording there covers both ways received1 can be zero: not connected, or connected with nothing received.

All the new text goes to standard error, next to the existing failure messages, so the table on standard output remains clean. A run in which both stations live and every client keeps receiving prints nothing extra. That silence is worth pinning down in a check, along with a station that exits at once, one killed partway through a stretch, and a server that accepts connections but stops sending. The last case matters most, since only the comparison within the stretch catches it.

@@ -48,7 +48,10 @@
             m_requests += QByteArray("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         m_requests += "GET /api/stream?telegrams=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
-                         [this] { m_socket.write(m_requests); });
+                         [this] {
+                             m_wasConnected = true;
+                             m_socket.write(m_requests);
+                         });
         // Only the byte count is kept; the data is dropped, so a client costs the bench almost
         // nothing beside the station.
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
@@ -61,11 +64,58 @@
     qint64 received() const { return m_received; }
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    // Marks where the measured stretch begins, so that a client that got its page files but then
+    // nothing from the stream can be told from one that is being served.
+    void beginStretch() { m_beforeStretch = m_received; }
+    qint64 receivedInStretch() const { return m_received - m_beforeStretch; }
+
+    // How the connection stands, for a message, with the socket's reason when it has one.
+    QString stateText() const
+    {
+        if (isOpen())
+            return QStringLiteral("open");
+        const QString state =
+            m_wasConnected ? QStringLiteral("closed") : QStringLiteral("never made");
+        if (m_socket.error() == QAbstractSocket::UnknownSocketError)
+            return state;
+        return QStringLiteral("%1 (%2)").arg(state, m_socket.errorString());
+    }
+
 private:
     QByteArray m_requests;
     QTcpSocket m_socket;
     qint64 m_received = 0;
+    qint64 m_beforeStretch = 0;
+    bool m_wasConnected = false;
 };
+
+// How a started process stands, for a message.
+QString processStateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `name` tells the two stations of a run apart.
+void printStartFailure(const QProcess &process, const char *name)
+{
+    std::fprintf(stderr, "bench_web: %s did not start: %s: %s\n", name,
+                 qPrintable(process.program()), qPrintable(process.errorString()));
+}
+
+// Whether the process still runs; when not, says so with how it ended. `after` names the part of
+// the run just over.
+bool stillRuns(const QProcess &process, const char *name, const char *after)
+{
+    if (process.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "bench_web: %s no longer runs after %s (%s)\n", name, after,
+                 qPrintable(processStateText(process)));
+    return false;
+}
 
 } // namespace
 
@@ -97,10 +147,13 @@
     // against; it is stopped before the page-serving station starts.
     plain.start(QStringLiteral(TAVELKORN_STATION), {QStringLiteral("--port"), device.devicePath()});
     if (!plain.waitForStarted()) {
-        std::fputs("bench_web: the station did not start\n", stderr);
+        printStartFailure(plain, "the station without the page");
         return 1;
     }
     runFor(kWarmUpMs);
+    // The run goes on: only the memory baseline rests on this station.
+    if (!stillRuns(plain, "the station without the page", "its warm-up"))
+        std::fputs("bench_web: the memory figure without the page is not valid\n", stderr);
     const double plainPeakMiB = peakResidentMiB(plain.processId());
     stopChild(plain);
 
@@ -111,10 +164,13 @@
                   {QStringLiteral("--port"), device.devicePath(), QStringLiteral("--web"),
                    QString::number(port)});
     if (!station.waitForStarted()) {
-        std::fputs("bench_web: the station did not start\n", stderr);
+        printStartFailure(station, "the station serving the page");
         return 1;
     }
     runFor(kWarmUpMs);
+    // Checked again after each stretch until it is false, so its end is reported once, for the
+    // part of the run it fell into.
+    bool stationRan = stillRuns(station, "the station serving the page", "its warm-up");
 
     // Each call opens its clients, lets them connect and start streaming for a second, then
     // measures the station's CPU over options.seconds. The clients are destroyed when the call
@@ -125,12 +181,40 @@
         for (int i = 0; i < clients; ++i)
             open.push_back(std::make_unique<PageClient>(port));
         runFor(1000); // connected and streaming
+        for (const auto &client : open)
+            client->beginStretch();
         const double before = cpuSecondsPrecise(station.processId());
         runFor(options.seconds * 1000);
         const double cpu = cpuSecondsPrecise(station.processId()) - before;
+        if (stationRan) {
+            const QByteArray stretch =
+                "the stretch with " + QByteArray::number(clients) + " client(s)";
+            stationRan = stillRuns(station, "the station serving the page", stretch.constData());
+        }
         received = 0;
-        for (const auto &client : open)
+        int number = 0;
+        int served = 0;
+        for (const auto &client : open) {
+            ++number;
             received += client->isOpen() ? client->received() : 0;
+            if (client->isOpen() && client->receivedInStretch() > 0) {
+                ++served;
+            } else if (stationRan) {
+                // Without a station every client is cut off, and its end is reported already.
+                std::fprintf(stderr,
+                             "bench_web: client %d of %d: connection %s, %lld bytes during the "
+                             "stretch, %lld in all\n",
+                             number, clients, qPrintable(client->stateText()),
+                             static_cast<long long>(client->receivedInStretch()),
+                             static_cast<long long>(client->received()));
+            }
+        }
+        // Lost clients make the station look cheaper than it is.
+        if (stationRan && served < clients)
+            std::fprintf(stderr,
+                         "bench_web: only %d of %d clients were served to the end, so the figures "
+                         "of this stretch are too low\n",
+                         served, clients);
         return 100.0 * cpu / options.seconds;
     };
     qint64 received0 = 0, received1 = 0, received10 = 0;
@@ -141,7 +225,6 @@
     const double ten = cpuPercentWith(10, received10);
     // Read after the ten-client stretch, so it covers the station's whole run with the page.
     const double peakMiB = peakResidentMiB(station.processId());
-    const bool stationRan = station.state() == QProcess::Running;
     stopChild(station);
     device.stop();
 
@@ -171,7 +254,12 @@
     // A station that exited, or a single client that got no bytes, fails the run even when every
     // target was met.
     if (!stationRan || received1 == 0) {
-        std::fputs("bench_web: the station ended or served nothing during the run\n", stderr);
+        if (!stationRan)
+            std::fputs("bench_web: failed: the station ended during the run\n", stderr);
+        else
+            std::fputs("bench_web: failed: the single client was not connected or had received "
+                       "nothing when its stretch ended\n",
+                       stderr);
         return 1;
     }
     return options.strict && !report.allMet() ? 1 : 0;
